The `--report` test repeats itself. It spells out the same command line prefix for the good run and again for the failing ones, lists the data folder twice with identical filters, and gives the two reported days once as dates and again as text. A change to one copy can quietly miss the other, and the table of refused reports is hard to read because each row is a raw argument list. Please have the test state each of these things once, with rows that show their days and output file plainly. The program must receive the same arguments, and all present checks must stay.

The test does three things with the program: it makes one good report, makes several that must fail, and confirms that the data folder holds the same entries afterwards. Each step is sound, but the plumbing is written out again each time. The good run builds a list of `--data-dir`, `files.folder()`, `--report`, two days and `pdf`. The loop over `wrong` builds the same first three items and appends `w.arguments`. Nothing ties the two together, so a change to how the report is invoked has to be made in both.

The folder listing has the same problem with a subtler risk. `before` and the final `EXPECT_EQ` both call `entryList` with `AllEntries`, `NoDotAndDotDot` and `Hidden`, and the comparison only means something while those filters agree. If somebody dropped `Hidden` from the first call alone, a hidden file that was there from the start would look like one the program had left behind. If it were dropped from both, a stray hidden file would go unnoticed. One small function, `entries`, holds the filters and makes the two listings comparable by construction.

The days are the third repetition. `writeDay` receives `QDate(2026, 12, 11)` and `QDate(2026, 12, 13)`, while the command lines carry `2026-12-11` and `2026-12-13` as separate literals. The relation that matters, that the report covers exactly the span from the first written day to the last, is left for the reader to work out. I name the two dates `first` and `last` and use them both for writing the files and for asking for the report.

For the runs I add a function `report` that takes the program, the files, two dates and the output file, and returns the `RenderProgram::Run`. A lambda inside the test would also work, but it would capture local state and lengthen an already long body. Extending `RenderProgram` is not attractive either: it already has `render` for drawing a day, but that class serves other tests, and this command line is needed here. Since `run` and `folder()` are both const, the new function can take its two objects by const reference.

The dates become text through `toString(Qt::ISODate)`. That format is year, month and day with leading zeros and does not depend on the locale, so `first` gives `2026-12-11` and `QDate(2026, 11, 1)` gives `2026-11-01`, exactly the literals used today. Calling `toString()` without a format would be wrong, because its default text form is not what the command line carries now.

With that in place, the `wrong` table can say what each row is about. Instead of a nested `QStringList` it holds `from`, `to`, `file`, `exitCode` and `says`. The November row is then visibly a range without day files, and the other two rows visibly share the good range and, in what they ask for, differ only in the output path. Take the `report.png` row: today the loop joins three fixed items with `2026-12-11`, `2026-12-13` and the path in the work folder, six arguments in all. After the change `report` receives `first`, `last` and that same path, and passes the same six arguments in the same order. The row still expects exit code 2 and the words "writes a .pdf file".

The good run works out the same way. Its list today is `--data-dir`, the temporary folder, `--report`, `2026-12-11`, `2026-12-13` and `pdf`, and `report(program, files, first, last, pdf)` yields precisely that. The assertion that its exit code is 0 still follows directly and still prints the program's error output when it fails.

Typed dates do have a limit. A row can no longer hold a malformed day such as a thirteenth month, because an invalid `QDate` turns into an empty string. None of the rows needs that, and a later case about malformed days can call `program.run` directly with its own text. A range given backwards is still easy to express, since `from` and `to` are independent fields.

What the test pins down must not weaken, so the expectations in the loop keep their form: the exit code, the message, and the absence of `pdf` after each failing run. `QFile::remove(pdf)` also stays ahead of the loop, because without it the file from the good run would make that last check fail. The closing comparison still sets a fresh listing of `files.folder()` against `before`, taken after the settings are saved and before the first run. No new expectation is needed, as the program is asked for nothing it is not asked for already.

@@ -13,6 +13,21 @@
 
 namespace {
 
+// What lies in `folder`, hidden files included.
+QStringList entries(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
+}
+
+// Runs --report on the data folder of `files`: the days `from` to `to`, written
+// to `file`.
+RenderProgram::Run report(const RenderProgram &program, const ExportFiles &files, QDate from,
+                          QDate to, const QString &file)
+{
+    return program.run({QStringLiteral("--data-dir"), files.folder(), QStringLiteral("--report"),
+                        from.toString(Qt::ISODate), to.toString(Qt::ISODate), file});
+}
+
 TEST(ReportCommand, ReportsTheDaysOfTheDataFolder)
 {
     if (!PdfFile::toolsPresent())
@@ -20,21 +35,20 @@
     RenderProgram program;
     ExportFiles files;
     // A reading a minute on the 11th and the 13th; the 12th has no file.
-    files.writeDay(QDate(2026, 12, 11), 60);
-    files.writeDay(QDate(2026, 12, 13), 60);
+    const QDate first(2026, 12, 11);
+    const QDate last(2026, 12, 13);
+    files.writeDay(first, 60);
+    files.writeDay(last, 60);
     const AppPaths paths(files.folder(), QStringLiteral("quenovars"));
     BasicSettings settings;
     settings.setDefaults();
     settings.STime = 52; // a reading every 60 s
     settings.Naziv1 = QStringLiteral("Cold room:");
     ASSERT_TRUE(SettingsFile::save(paths.settingsPath(), settings).ok);
-    const QStringList before =
-        QDir(files.folder()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
+    const QStringList before = entries(files.folder());
 
     const QString pdf = program.work(QStringLiteral("report.pdf"));
-    const RenderProgram::Run run =
-        program.run({QStringLiteral("--data-dir"), files.folder(), QStringLiteral("--report"),
-                     QStringLiteral("2026-12-11"), QStringLiteral("2026-12-13"), pdf});
+    const RenderProgram::Run run = report(program, files, first, last, pdf);
     ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
     const QString text =
         PdfFile::text(pdf)
@@ -53,32 +67,24 @@
     // Wrong lines and ranges write nothing; nor does a report in the data folder.
     const struct
     {
-        QStringList arguments;
+        QDate from;
+        QDate to;
+        QString file;
         int exitCode;
         const char *says;
     } wrong[] = {
-        {{QStringLiteral("2026-11-01"), QStringLiteral("2026-11-30"), pdf}, 2, "no day file"},
-        {{QStringLiteral("2026-12-11"), QStringLiteral("2026-12-13"),
-          program.work(QStringLiteral("report.png"))},
-         2,
-         "writes a .pdf file"},
-        {{QStringLiteral("2026-12-11"), QStringLiteral("2026-12-13"),
-          program.work(QStringLiteral("none/report.pdf"))},
-         1,
-         "cannot write"},
+        {QDate(2026, 11, 1), QDate(2026, 11, 30), pdf, 2, "no day file"},
+        {first, last, program.work(QStringLiteral("report.png")), 2, "writes a .pdf file"},
+        {first, last, program.work(QStringLiteral("none/report.pdf")), 1, "cannot write"},
     };
     QFile::remove(pdf);
     for (const auto &w : wrong) {
-        const RenderProgram::Run failed = program.run(
-            QStringList{QStringLiteral("--data-dir"), files.folder(), QStringLiteral("--report")} +
-            w.arguments);
+        const RenderProgram::Run failed = report(program, files, w.from, w.to, w.file);
         EXPECT_EQ(failed.exitCode, w.exitCode) << failed.err.toStdString();
         EXPECT_TRUE(failed.err.contains(QLatin1String(w.says))) << failed.err.toStdString();
         EXPECT_FALSE(QFile::exists(pdf));
     }
-    EXPECT_EQ(
-        QDir(files.folder()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
-        before);
+    EXPECT_EQ(entries(files.folder()), before);
 }
 
 } // namespace
